The HTTP target fuzzing barely looks at the values on the parameter side. For the query text and the decoded pieces it checks sizes and the number of pieces, and for the joined parameter text it checks no content. A wrong separator, an undecoded '+' or a swapped piece would therefore go unnoticed.

The run should hold the query text, the joined parameter text and every decoded piece to the exact value that the documented rules give, and abort on any difference. The existing checks must all stay, and the path checks must keep judging the same decoded path.

The parameter half of LLVMFuzzerTestOneInput calls HttpQueryText, HttpParamText and HttpParams, but it compares almost nothing with an expected value. The query only has to be no longer than the target. The parameter text has no check of its own. The list needs one piece per '&' plus one, and each piece only has to be no longer than the whole parameter text. These are bounds, so a function that returns wrong text of a plausible length satisfies them.

Take the target "/x?a=1+2&b=%41" with an empty body. The parameter text is "a=1+2&b=%41", which is 11 characters long, and the right pieces are "a=1 2" and "b=A". If HttpParams split correctly but forgot to decode, it would return "a=1+2" and "b=%41". That is two pieces for one '&', each 5 characters long, so the present checks accept it. With an exact comparison the first piece already differs, because "a=1+2" is not "a=1 2", and the run aborts there.

The joining step has the same gap. With the body "a=1" and the target "/x?q", the parameter text should be "a=1", CR LF and "q". If HttpParamText joined the two with a space, the result would still contain no '&' and would still give one piece. The count is taken from params itself, so a mistake in params moves both sides of that check together. Comparing params with a text built here from body and query breaks that dependence.

The header describes these functions precisely enough to state exact expectations. The query is everything after the first '?', or empty when there is none. The CR LF appears only when body and query are both non-empty. For a piece, '+' becomes a space, '%' with two hexadecimal digits becomes that byte, and any other '%' stays. I take the expectations from those rules and not from a guess about the implementation. In particular, a '#' after the '?' remains part of the expected query, since the rule for the query text does not remove it.

I could call qm::UrlDecode on each raw piece and compare, but HttpParams probably uses that same function, so an error in it would appear on both sides. An independent decoder is better, and the containment block already has one: its inline loop with the hex lambda applies the same rule for '%'. I move that loop into the anonymous namespace as a small helper and use it in both places, so the file does not carry two copies. The containment block still decodes doc by the same conditions and still turns backslashes into slashes afterwards, so its checks see the same pct as before.

The two uses differ only in '+'. A path keeps it, while a parameter piece turns it into a space, so the helper leaves '+' alone and the parameter loop replaces it before decoding. The order matters: "%2B" must end up as a literal '+', and replacing after decoding would turn it into a space. Replacing first is also safe for input such as "%+1", because neither '+' nor a space is a hexadecimal digit, and the result is "% 1" either way.

Splitting needs some care at the ends. I search for the next '&' from a running start position and take the text up to it. For the last piece find returns npos, and substr clamps the length to what remains. When the text ends in '&', start equals params.size(), which substr accepts and which gives an empty piece. The count check runs before the loop, so the loop never takes more pieces than the text holds, and an empty params means no iteration at all.

The seeds worth having are the ones where exactness matters: "a&&b" with its empty middle piece, a trailing '&', "%4" which stays as it is, "%%41" which becomes "%A", and "%26", which must become '&' inside a piece without splitting it. A body without a query and a query without a body should both give a parameter text with no added CR LF. The old bounds remain beside the new comparisons, since the task is to tighten the target and not to exchange one check for another.

@@ -32,6 +32,26 @@
   return true;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  return (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// Decodes percent escapes, independently of the engine; a '%' without two
+// hexadecimal digits stays as it is, and so does a '+'.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +68,9 @@
   if (qm::IsContainedDocumentPath(doc)) {
     FUZZ_CHECK(doc.find('\0') == std::string::npos, "a contained path holds no NUL");
     FUZZ_CHECK(StaysBelowRoot(doc), "a contained path stays below the store");
-    std::string decoded = doc;
     // What a server that decodes percent escapes (or a file system that
     // treats '\' as a separator) would see must stay inside as well.
-    std::string pct;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-      auto hex = [](char c) {
-        return (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      };
-      if (decoded[i] == '%' && i + 2 < decoded.size() && hex(decoded[i + 1]) >= 0 && hex(decoded[i + 2]) >= 0) {
-        pct.push_back(static_cast<char>(hex(decoded[i + 1]) * 16 + hex(decoded[i + 2])));
-        i += 2;
-      } else {
-        pct.push_back(decoded[i]);
-      }
-    }
+    std::string pct = PercentDecoded(doc);
     for (char& c : pct)
       if (c == '\\') c = '/';
     FUZZ_CHECK(pct.find('\0') == std::string::npos, "decoded path holds no NUL");
@@ -71,12 +79,25 @@
 
   const std::string query = qm::HttpQueryText(target);
   FUZZ_CHECK(query.size() <= target.size(), "query is part of the target");
+  const auto mark = target.find('?');
+  FUZZ_CHECK(query == (mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1)),
+             "query is the text after the first '?'");
   const std::string params = qm::HttpParamText(body, query);
+  const std::string between = body.empty() || query.empty() ? "" : "\r\n";
+  FUZZ_CHECK(params == std::string(body) + between + query, "body and query, CR LF only between two texts");
   const qm::TextList list = qm::HttpParams(params);
   std::size_t amps = 0;
   for (char c : params) amps += c == '&';
   FUZZ_CHECK(params.empty() ? list.empty() : list.size() == amps + 1, "one piece per '&' plus one");
+  std::size_t start = 0;
   for (const auto& piece : list) {
+    const std::size_t end = params.find('&', start);
+    std::string raw = params.substr(start, end - start);
+    // Before decoding, so that an escaped '+' stays one.
+    for (char& c : raw)
+      if (c == '+') c = ' ';
+    FUZZ_CHECK(piece == PercentDecoded(raw), "a piece is the decoded text up to the next '&'");
+    start = end + 1;
     FUZZ_CHECK(piece.size() <= params.size(), "decoding never grows");
     const std::string escaped = qm::HtmlEscapeText(piece);
     FUZZ_CHECK(escaped.find_first_of("<>") == std::string::npos, "escaped text adds no markup");
